The start folder's index read does work that nobody will use. When the read is dropped before it has finished, it still scans the whole index file and makes every entry, and only then is it freed. When the index file is not the one that was read, the loading index still waits for the scan and helps to make the entries before it refuses them. A dropped or refused read should stop early, as long as making its entries has not begun, and the index should learn at once that its file already differs. Successful takes must stay as they are.

The read is a head start and nothing more, so its cost is justified only while somebody may still take the result. Today the state has no way to say that nobody will. It has `pathKnown`, `scanned` and `ended`, which all carry news from the read's thread to the others, and nothing that goes the other way.

The effect shows first in `drop`. It takes the state out of `s_state` and starts a thread that waits until `ended` is true, then resets `parse` and `mapped`. Meanwhile the read's thread goes on mapping the file, scanning it and calling `parse->work()`. The program calls `drop` when the start folder is shown and when a window never filled its list. Those are moments when the disk and the memory are probably better used elsewhere.

The second case is in `take`. Once the path matches, it waits for `scanned`, moves the parse out, calls `parse->makeAll()`, and only after that runs `fstat` on the caller's descriptor and compares it with `before`. If the file was already another one when `take` was called, the answer was fixed from the start. The caller still pays for the scan and for all entries, and then has to read the file itself.

Both cases need the same thing: a mark that the read is unwanted, which the read's thread looks at between its steps. I add `unwanted` as an atomic, so that a loop can test it without the mutex. It is set under the mutex, because setting it also decides who frees the result. The three booleans become one ordered `Stage`, since I need one more step between the path and the scan, and four related flags would be easy to get out of order. A wait then asks for at least a given stage, and a read that gives up goes straight to `Ended` and satisfies every wait.

The new step is `FileKnown`. The read's thread has its `stat` result in hand before it maps anything, yet today it publishes `before` only together with the finished scan. Publishing it earlier lets `take` compare files before it waits for the scan. If the read gave up before that step, `before` is still zeroed and does not match a real open file, so `take` returns nothing, as it does now through the null `parse`.

The comparison after `makeAll` has to stay. The early one covers only what happened before `take` looked, while a write during the making of the entries still has to be noticed through the changed times. So the same check runs twice, through a small helper. The early refusal cannot reject a file that the later check would have accepted, because size and times that already differ from `before` do not in practice come back to the old values, and device and inode are fixed for an open descriptor.

Stopping between steps is not enough by itself, because one step may be long. The scan runs in the constructor of `TIndexImageParse`, which takes no stop signal, and on a cold cache most of its time is probably spent on page faults in the mapping. I therefore touch the mapped pages in order first and look at `unwanted` before each one. The scan that follows finds the pages in memory, so the faults move to an earlier place and are not paid twice. Reading the file into a buffer would also allow stopping, but it would copy the data and give up the mapping that the entries point into.

The making of the entries is different. `work()` takes run after run until none is left, and its interface offers no way to leave in between. I check right before it and accept that a read dropped after that point finishes its runs. Changing this would mean changing the parse class, which belongs to the index and not to the head start.

Ownership at the end needs care. If the read has not ended when it is abandoned, its own thread should free the parse and the mapping, so no second thread has to wait for it. If it has ended, no thread is left for that, and the freeing goes to a new one so that the caller is not held up. Both sides decide under the mutex: `abandon` sets `unwanted` and looks at the stage, and `markEnded` sets the stage and looks at `unwanted`. Whichever comes second does the freeing, so it happens once. When there is nothing to free, no thread is started.

A concrete drop: take an index file of 40,960,000 bytes with 4,096-byte pages, which is 10,000 pages, and a `drop` after the first 100 pages are in. Under the present lines the scan goes over the whole image, `work()` makes all the entries, and the waiting thread then frees them. Under the new lines the loop sees `unwanted` before the next page, `readAhead` returns, and the local `QFile` goes with its mapping. No entry is made.

A concrete refusal: the read recorded `st_size` 4,000,000, and the index opens a file of 5,000,000 bytes at the same path. Today `take` waits for the scan, makes every run left, finds that `sameFile` is false and returns `std::nullopt`. With the new lines it returns `std::nullopt` as soon as `before` is known, and the read stops at its next check. With equal sizes and times it goes on to the scan, makes the runs left and returns the same `Taken` as now.

One race deserves a look: a `take` may have copied the shared state just before another thread calls `drop`. It then waits on the stage. The read's thread always ends in `markEnded`, so the wait is satisfied. It either finds the parse and uses it, or finds it null and returns nothing. The index reads its file itself in that case, which is the normal fallback, and moving the pointers only under the mutex keeps both outcomes safe.

For callers, the signatures and their meaning stay. After `drop`, `ended()` still reports true, because there is no state left, and a `take` for another path still leaves the read in place. The difference a caller can notice is that a refusal comes sooner and that unwanted work stops.

Tests should pin down the results and avoid timing. A `take` on the unchanged file gives a finished parse, and a `take` on a descriptor of a file with another size gives nothing. A `take` for a different path gives nothing, and the right path still succeeds afterwards. A `drop` right after `start`, and another after `ended()` is true, should both leave `ended()` true and allow a new `start`. Running these under a thread sanitizer would be a useful check of the handover between `abandon` and `markEnded`.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <ctime>
@@ -26,14 +28,22 @@
 // (up to two seconds on some file systems) would leave its times as they were.
 constexpr qint64 kQuietNanoseconds = 3'000'000'000LL;
 
+// How far a read has come. It only goes forward; a read given up goes straight to Ended.
+enum class Stage {
+    Started,   // looking for the start folder
+    PathKnown, // indexPath set
+    FileKnown, // before set, the file's contents not read yet
+    Scanned,   // mapped and parse set
+    Ended      // made or given up
+};
+
 struct State
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool pathKnown = false;
+    Stage stage = Stage::Started;
+    std::atomic<bool> unwanted{false}; // set under the mutex: the read stops at its next check
     QString indexPath; // empty: nothing to read
-    bool scanned = false; // parse set (or the read given up)
-    bool ended = false;
     std::unique_ptr<QFile> mapped;
     std::shared_ptr<TIndexImageParse> parse; // the read's threads hold it too
     struct stat before {};
@@ -51,6 +61,13 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
            && nanos(a.st_mtim) == nanos(b.st_mtim) && nanos(a.st_ctim) == nanos(b.st_ctim);
+}
+
+// The file open as fd is the one that before describes, not written since.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameFile(before, now);
 }
 
 // The file base of the folder the start selects, or empty when it is none to read ahead.
@@ -79,12 +96,69 @@
     return QDir::isAbsolutePath(name) ? name : mailRoot + name;
 }
 
+// Sets what a step found and tells the waiting threads how far the read is. False when nobody takes
+// the read any more.
+template<typename Set> bool advance(State &s, Stage stage, Set set)
+{
+    std::lock_guard lock(s.mutex);
+    set();
+    s.stage = stage;
+    s.changed.notify_all();
+    return !s.unwanted;
+}
+
+// Brings the mapped file's pages into memory ahead of the scan: the scan cannot be stopped, this can.
+// False when nobody takes the read any more.
+bool loadPages(const State &s, const uchar *map, qint64 size)
+{
+    const qint64 page = std::max<qint64>(::sysconf(_SC_PAGESIZE), 4096);
+    for (qint64 at = 0; at < size; at += page) {
+        if (s.unwanted)
+            return false;
+        static_cast<void>(static_cast<const volatile uchar *>(map)[at]); // the access loads the page
+    }
+    return !s.unwanted;
+}
+
+// Freeing a large index's entries takes a while: not on the caller's thread.
+void freeApart(std::shared_ptr<TIndexImageParse> parse, std::unique_ptr<QFile> mapped)
+{
+    if (!parse && !mapped)
+        return;
+    std::thread([parse = std::move(parse), mapped = std::move(mapped)]() mutable {
+        parse.reset();
+        mapped.reset();
+    }).detach();
+}
+
+// Nobody takes the read any more. One under way stops at its next check and its thread frees what it
+// made (markEnded); one that has ended is freed from here.
+void abandon(State &s)
+{
+    std::unique_ptr<QFile> mapped;
+    std::shared_ptr<TIndexImageParse> parse;
+    {
+        std::lock_guard lock(s.mutex);
+        s.unwanted = true;
+        if (s.stage != Stage::Ended)
+            return;
+        mapped = std::move(s.mapped);
+        parse = std::move(s.parse);
+    }
+    freeApart(std::move(parse), std::move(mapped));
+}
+
 void markEnded(State &s)
 {
+    // What an abandoned read made is freed on leaving, after the lock is released.
+    std::unique_ptr<QFile> mapped;
+    std::shared_ptr<TIndexImageParse> parse;
     std::lock_guard lock(s.mutex);
-    s.pathKnown = true;
-    s.scanned = true;
-    s.ended = true;
+    s.stage = Stage::Ended;
+    if (s.unwanted) {
+        mapped = std::move(s.mapped);
+        parse = std::move(s.parse);
+    }
     s.changed.notify_all();
 }
 
@@ -96,12 +170,8 @@
     // A locked folder's index waits for its password: the index's own way.
     if (base.isEmpty() || QFileInfo::exists(base + QStringLiteral(".msc")))
         return;
-    {
-        std::lock_guard lock(s->mutex);
-        s->indexPath = base + QStringLiteral(".idx");
-        s->pathKnown = true;
-        s->changed.notify_all();
-    }
+    if (!advance(*s, Stage::PathKnown, [&] { s->indexPath = base + QStringLiteral(".idx"); }))
+        return;
     const int fd = ::open(QFile::encodeName(s->indexPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return;
@@ -115,19 +185,20 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
         || nanos(now) - nanos(st.st_mtim) < kQuietNanoseconds)
         return;
+    // Told before the contents are read: an index with another file need not wait for the scan.
+    if (!advance(*s, Stage::FileKnown, [&] { s->before = st; }))
+        return;
     const uchar *map = file->map(0, st.st_size);
-    if (!map)
+    if (!map || !loadPages(*s, map, st.st_size))
         return;
     auto parse = std::make_shared<TIndexImageParse>(
         QByteArray::fromRawData(reinterpret_cast<const char *>(map), qsizetype(st.st_size)));
-    {
-        std::lock_guard lock(s->mutex);
+    const bool wanted = advance(*s, Stage::Scanned, [&] {
         s->mapped = std::move(file);
         s->parse = parse;
-        s->before = st;
-        s->scanned = true;
-        s->changed.notify_all();
-    }
+    });
+    if (!wanted)
+        return;
 #if defined(__linux__)
     // Making the entries (mostly the first touch of their memory) goes below the window's thread when
     // both want a core: the window's thread takes the runs left, with helpers, when it needs the index
@@ -172,7 +243,7 @@
     if (!s)
         return true;
     std::lock_guard lock(s->mutex);
-    return s->ended;
+    return s->stage == Stage::Ended;
 }
 
 std::optional<Taken> take(const QString &indexPath, int fd)
@@ -185,7 +256,7 @@
     if (!s)
         return std::nullopt;
     std::unique_lock lock(s->mutex);
-    s->changed.wait(lock, [&] { return s->pathKnown; });
+    s->changed.wait(lock, [&] { return s->stage >= Stage::PathKnown; });
     if (s->indexPath.isEmpty()
         || QDir::cleanPath(QFileInfo(s->indexPath).absoluteFilePath()) != QDir::cleanPath(QFileInfo(indexPath).absoluteFilePath()))
         return std::nullopt;
@@ -195,22 +266,26 @@
         if (s_state == s)
             s_state.reset();
     }
-    s->changed.wait(lock, [&] { return s->scanned; });
+    s->changed.wait(lock, [&] { return s->stage >= Stage::FileKnown; });
+    const struct stat before = s->before;
+    lock.unlock();
+    // Another file, or one written since, is refused before its scan is waited for.
+    if (!unchangedSince(fd, before)) {
+        abandon(*s);
+        return std::nullopt;
+    }
+    lock.lock();
+    s->changed.wait(lock, [&] { return s->stage >= Stage::Scanned; });
     std::shared_ptr<TIndexImageParse> parse = std::move(s->parse);
     std::unique_ptr<QFile> mapped = std::move(s->mapped);
-    const struct stat before = s->before;
     lock.unlock();
     if (!parse)
         return std::nullopt;
     // The runs left are made as a load makes them: here, with helpers.
     parse->makeAll();
-    // Looked at after the entries are made: a write meanwhile changed the file's times.
-    struct stat now {};
-    if (::fstat(fd, &now) != 0 || !sameFile(before, now)) {
-        std::thread([parse = std::move(parse), mapped = std::move(mapped)]() mutable {
-            parse.reset();
-            mapped.reset();
-        }).detach();
+    // Looked at again after the entries are made: a write meanwhile changed the file's times.
+    if (!unchangedSince(fd, before)) {
+        freeApart(std::move(parse), std::move(mapped));
         return std::nullopt;
     }
     return Taken{std::move(mapped), std::move(parse)};
@@ -223,15 +298,8 @@
         std::lock_guard lock(s_mutex);
         s.swap(s_state);
     }
-    if (!s)
-        return;
-    // Freeing a large index's entries takes a while: not on the caller's thread.
-    std::thread([s] {
-        std::unique_lock lock(s->mutex);
-        s->changed.wait(lock, [&] { return s->ended; });
-        s->parse.reset();
-        s->mapped.reset();
-    }).detach();
+    if (s)
+        abandon(*s);
 }
 
 } // namespace StartIndexRead
